The release rule tests judge each release against the same installation, so they would not notice a rule that ignores what is actually installed. We want cases where the installed app, helper, schemas, control protocol and helper wire version differ from the usual ones, with both accepted and refused outcomes. The artifact tests are thin too: they try one altered digest and few wrong product versions. A changed byte anywhere in the digest should be shown to be refused, as should product versions that nearly match. Existing checks stay, and the program itself does not change.

The compatibility decision has two inputs, a Release and a LocalFacts, but the tests can move only one of them. verdict accepts a void (*)(Release&), applies it to a fresh sample release, and passes installed() straight to check_release_compatibility. No case that goes through verdict can therefore say anything about an installation other than app 0.3.4 and helper 0.3.4 with the default values for everything else.

That matters because the defaults in LocalFacts come from the same header as the constants kControlProtocol, which is 5, and kHelperWireVersion, which is 2. A rule that compared a release with one of those constants instead of the matching field in the facts would give the same answer for every installation these tests build. The two only come apart when the facts hold something other than the default.

Take a release with control_protocol 6. Through the present verdict it meets facts holding 5, and the expected answer is a Compatibility error whether the rule reads the field or the constant. If the facts also hold 6, the release has to be accepted, and a rule tied to the constant would still refuse it. The same reasoning holds for a helper block with wire version 3 on an installation whose helper_wire_version is 3. Accepted cases are thus the sharper ones for these two fields.

For the versions I raise both sides as well. An app at 0.3.5 meets a minimum_app of 0.3.5, and a helper at 0.3.5 meets a minimum_resident of 0.3.5. Both also sit exactly on the boundary, so they confirm that a minimum is inclusive. I add release 0.3.10 on app 0.3.9, because a comparison of version texts would put 0.3.10 first and call it a rollback, whereas Version compares its three numbers.

The refused cases mostly leave the sample release alone and move the installation. The sample is version 0.4.0 with schemas 1 and minimum_app 0.3.0. Raising gui_schema, daemon_schema or enrollment_schema to 2 in the facts makes the release older in that one schema, and the declared contract is Rollback for older schemas. App 0.4.1 makes the release itself older, so that is a Rollback too. App 0.2.9 is below the minimum, and helper 0.3.3 is below a resident minimum of 0.3.4, so both of those are Compatibility.

There are combinations I leave out on purpose. An installation with protocol 6 and a release with protocol 5 is refused only if the rule demands equality, and the declarations do not settle that. I also do not combine an old schema with a protocol mismatch, since which error wins depends on an order that I would have to check in the implementation first. A test should state what is already promised, and should not turn my guess into a requirement.

For the shape of the helper, I prefer an overload of verdict that takes a function of both Release& and LocalFacts&. Changing the existing signature would force an unused parameter onto each lambda that only cares about the release. Passing a LocalFacts value as a second argument would work, but it would split one case between a lambda and a separately built object. A captureless lambda converts only to the function pointer type that matches its parameters, so the two overloads cannot be confused. The new one also builds its release and facts on each call, which keeps cases independent.

On the artifact side, the digest check relies on the single altered digest other. One altered value cannot show that all 32 bytes take part in the comparison: code that skipped some other position would still report ArtifactError::hash() for it. Flipping the lowest bit of each byte in turn closes that gap cheaply. With the manifest at 10 bytes and version 0.3.6, each of the 32 digests must give the hash error, because the size and the product version are right and nothing else can fail. The existing check with other stays as it is.

The product version is tried as absent, as 0.3.5 and as 0.3.6-1. That leaves a newer version and several near misses untested. A rule that accepted any package at least as new as the manifest would refuse 0.3.5 and still let 0.3.7 through. So I add 0.3.7, 0.3.60, 0.3, 0.3.6.0 and 0.3.06. Each must be refused, whether the code compares texts or parses first, since parse_version wants exactly three pieces without leading zeros. The error must also carry the reported text unchanged in found. I leave out texts with surrounding white space, because whether trimming happens at this point is something I would have to check.

The loops need usable failure messages, so each assertion prints its index or the version text. Before reading error() they use ASSERT_FALSE, because a result that unexpectedly holds a value has no error to read. Two comments also need mending: the one at the top of the file speaks of one fixed installation, and the one above installed() says that the schema, protocol and wire-version cases depend on the defaults. Both become untrue once a case can set those fields itself. Everything called here is already declared in the included headers, so no other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the release and artifact rules, including which error wins when several rules fail at
- * once. Compatibility cases start from the sample release, apply a small change and judge it
- * against one fixed installation. Artifact cases vary the arguments against a manifest prepared in
- * the test. The last test fixes the text form of the errors.
+ * once. Compatibility cases start from the sample release and one usual installation, apply a small
+ * change to either or both, and judge the release against the installation. Artifact cases vary the
+ * arguments against a manifest prepared in the test. The last test fixes the text form of the
+ * errors.
  */
 #include "core/update/release_rules.hpp"
 
@@ -13,8 +14,8 @@
 namespace corvanta::update {
 namespace {
 
-// Only the two versions are set. The schema, protocol and wire-version cases therefore depend on
-// the default values in LocalFacts.
+// Only the two versions are set. The schemas, the protocol and the wire version keep the default
+// values in LocalFacts unless a case sets them itself.
 LocalFacts installed() {
   LocalFacts facts;
   facts.app_version = {0, 3, 4};
@@ -28,6 +29,14 @@
   Release release = testing::sample_release();
   change(release);
   return check_release_compatibility(release, installed());
+}
+
+// The same for cases that change the installation too. Both sides are built afresh on each call.
+Expected<void, UpdateError> verdict(void (*change)(Release&, LocalFacts&)) {
+  Release release = testing::sample_release();
+  LocalFacts facts = installed();
+  change(release, facts);
+  return check_release_compatibility(release, facts);
 }
 
 TEST(ReleaseCompatibility, FirstFailingRuleDecides) {
@@ -60,6 +69,43 @@
   }
 }
 
+TEST(ReleaseCompatibility, ReadsTheInstalledValues) {
+  using Kind = UpdateError::Kind;
+  // Release and installation move together here, so a rule that compares the release with a built-in
+  // number instead of the installed value refuses a case that must pass.
+  void (*const passing[])(Release&, LocalFacts&) = {
+      [](Release& r, LocalFacts& f) { r.compatibility.control_protocol = 6; f.control_protocol = 6; },
+      [](Release& r, LocalFacts& f) { r.compatibility.minimum_app = {0, 3, 5}; f.app_version = {0, 3, 5}; },
+      [](Release& r, LocalFacts& f) {
+        r.compatibility.helper = HelperCompatibility{{0, 4, 0}, {0, 3, 5}, 2};
+        f.helper_version = {0, 3, 5};
+      },
+      [](Release& r, LocalFacts& f) {
+        r.compatibility.helper = HelperCompatibility{{0, 4, 0}, {0, 3, 0}, 3};
+        f.helper_wire_version = 3;
+      },
+      // 0.3.10 is newer than 0.3.9, although it sorts first as text.
+      [](Release& r, LocalFacts& f) { r.artifact.version = {0, 3, 10}; f.app_version = {0, 3, 9}; },
+  };
+  for (size_t i = 0; i < std::size(passing); ++i) EXPECT_TRUE(verdict(passing[i])) << i;
+  const std::pair<void (*)(Release&, LocalFacts&), Kind> failing[] = {
+      {[](Release&, LocalFacts& f) { f.gui_schema = 2; }, Kind::Rollback},
+      {[](Release&, LocalFacts& f) { f.daemon_schema = 2; }, Kind::Rollback},
+      {[](Release&, LocalFacts& f) { f.enrollment_schema = 2; }, Kind::Rollback},
+      {[](Release&, LocalFacts& f) { f.app_version = {0, 4, 1}; }, Kind::Rollback},
+      {[](Release&, LocalFacts& f) { f.app_version = {0, 2, 9}; }, Kind::Compatibility},
+      {[](Release& r, LocalFacts& f) {
+         r.compatibility.helper = HelperCompatibility{{0, 4, 0}, {0, 3, 4}, 2};
+         f.helper_version = {0, 3, 3};
+       }, Kind::Compatibility},
+  };
+  for (size_t i = 0; i < std::size(failing); ++i) {
+    auto result = verdict(failing[i].first);
+    ASSERT_FALSE(result) << i;
+    EXPECT_EQ(result.error(), failing[i].second) << i;
+  }
+}
+
 TEST(ArtifactCheck, ComparesSizeDigestAndProductVersion) {
   Manifest manifest = testing::sample_release().artifact;
   manifest.size = 10;
@@ -73,12 +119,26 @@
   // Size and digest are both wrong here, and the size is reported because it is tested first.
   EXPECT_EQ(check_artifact(manifest, 9, other, "0.3.6").error(), ArtifactError::size(10, 9));
   EXPECT_EQ(check_artifact(manifest, 10, other, "0.3.6").error(), ArtifactError::hash());
+  // Every byte of the digest counts, wherever the difference sits.
+  for (size_t i = 0; i < manifest.sha256.size(); ++i) {
+    Sha256 flipped = manifest.sha256;
+    flipped[i] ^= 1;
+    auto result = check_artifact(manifest, 10, flipped, "0.3.6");
+    ASSERT_FALSE(result) << i;
+    EXPECT_EQ(result.error(), ArtifactError::hash()) << i;
+  }
   EXPECT_EQ(check_artifact(manifest, 10, manifest.sha256, std::nullopt).error(),
             ArtifactError::product_version(std::nullopt));
   EXPECT_EQ(check_artifact(manifest, 10, manifest.sha256, "0.3.5").error(), ArtifactError::product_version("0.3.5"));
   // Starting with the right version is not enough: the suffix makes the whole text a mismatch.
   EXPECT_EQ(check_artifact(manifest, 10, manifest.sha256, "0.3.6-1").error(),
             ArtifactError::product_version("0.3.6-1"));
+  // A newer version is as wrong as an older one, and so is a text that only resembles 0.3.6.
+  for (const char* found : {"0.3.7", "0.3.60", "0.3", "0.3.6.0", "0.3.06"}) {
+    auto result = check_artifact(manifest, 10, manifest.sha256, found);
+    ASSERT_FALSE(result) << found;
+    EXPECT_EQ(result.error(), ArtifactError::product_version(found)) << found;
+  }
 }
 
 TEST(UpdateErrorText, NamesTheVariantAndItsFields) {
